Table values for modbus-slave-sim can come from a --tables file, from repeated --coils, --inputs, --holding and --input-registers options, and from the defaults for a table given no values. Today there is no way to see the combined result without serving it and polling every address with a master. Add a --print-tables option that writes the resulting tables, defaults included, to stdout in the form --tables reads, and then exits with 0 without opening a line. If the output cannot be written, say so on stderr and exit with 1. That also lets a set of options be kept as a table file.

The table options feed one SlaveTables object. --tables names a file with lines such as 'holding 100 = 1, 2, 0x10', the per-table options take START=V[,V...], and gw::FillDefaultTables then gives a table without values its defaults. After that call the program goes straight on to installing the stop signals and opening the line. The finished tables exist at that point, but nothing shows them to the user.

That matters because the result is a combination of sources. With a file plus a few --holding options, the user has to work out which addresses end up with which values, and a mistyped START is only noticed when a master reads something odd. A table left empty by accident is harder still to notice, because it is filled with addresses 0 to 99 and looks plausible.

The right moment to print is directly after gw::FillDefaultTables, since the tables then hold what the slave would answer from. Printing earlier would leave out the defaults. Printing after the line is open would need a free device for a question that has nothing to do with the device, and it would probably mix the table lines with the terminal path that the simulator announces on stdout. So --print-tables returns before the stop signals are installed and before a pseudo-terminal or device is opened. Adding the tables to the verbose log would be another way, but it would still require serving, and its output would not be a usable file.

For the format I reuse what --tables already accepts, with gw::SlaveTableName supplying the name as it is written there. A new PrintTables walks each map in address order and continues a line while the addresses are consecutive. It starts a new line when an address is skipped or when the line already holds ten values. Breaking at a skipped address is important: writing 0 for the missing addresses would turn values that were never given into given ones, while separate lines bring back exactly the same map entries when they are loaded.

Take --holding 100=1,2,0x10. Under the present lines the program stores the three registers and goes on to open a line, without showing them. With --print-tables the output contains "holding 100 = 1, 2, 16" and the program ends with 0. The hexadecimal value comes out in decimal, because the map stores numbers and not the text they came from. With --holding 5=7 --holding 8=9 the output has two lines for that table, "holding 5 = 7" and "holding 8 = 9", and says nothing about addresses 6 and 7.

In both examples the other three tables receive no values, so they are printed with their defaults. Each of those has 100 consecutive addresses and therefore takes ten lines of ten values. The first input register line is "input-registers 0 = 0, 1, 2, 3, 4, 5, 6, 7, 8, 9", and each coils line alternates 0 and 1. I keep these defaults in the output because the point is to show the whole of what would be served.

Since the output is meant to be redirected to a file, a full disk must not pass for success. I flush std::cout and check its state before returning, and a failure gives a message on stderr and status 1. The comment on exit statuses currently ties status 1 to setting up or announcing the line, so it has to mention printing as well. Bad option values and bad table files still end with 64 and 65 as before, because printing comes after those checks.

A test should pin down the round trip: print the tables for a mix of options, pass the result to --tables together with --print-tables, and expect identical text. It should also cover the skipped address, a run of eleven consecutive values that breaks after the tenth, and a run with --port naming a device that does not exist, which should still print and exit with 0 because the device is never opened.

@@ -46,6 +46,33 @@
     faults.exceptionLast = static_cast<int>(last);
     faults.exceptionCode = static_cast<int>(code);
     return true;
+}
+
+// The most values PrintTables puts on one line.
+constexpr int kValuesPerLine = 10;
+
+// Writes the tables as lines that --tables reads, such as "holding 100 = 1, 2, 16". Only
+// consecutive addresses share a line, so loading the lines gives the same addresses and values.
+void PrintTables(const SlaveTables& tables, std::ostream& out)
+{
+    for (int table = 0; table < kSlaveTableCount; ++table) {
+        int nextAddress = 0;
+        int onLine = 0;
+        for (const auto& [address, value] : tables.values[table]) {
+            if (onLine > 0 && onLine < kValuesPerLine && address == nextAddress) {
+                out << ", " << value;
+            } else {
+                if (onLine > 0)
+                    out << '\n';
+                out << gw::SlaveTableName(table) << ' ' << address << " = " << value;
+                onLine = 0;
+            }
+            ++onLine;
+            nextAddress = address + 1;
+        }
+        if (onLine > 0)
+            out << '\n';
+    }
 }
 
 } // namespace
@@ -84,6 +111,9 @@
     app.add_option("--holding", tableTexts[TABLE_HOLDING], "Holding registers from START: START=V[,V...]");
     app.add_option("--input-registers", tableTexts[TABLE_INPUT_REGISTERS], "Input registers from START: START=V[,V...]");
     app.add_option("--tables", tableFile, "Read table values from FILE: lines such as 'holding 100 = 1, 2, 0x10'");
+    bool printTables = false;
+    app.add_flag("--print-tables", printTables,
+                 "Print the resulting tables as lines that --tables reads, then exit without opening a line");
     app.add_flag("--no-answer", faults.noAnswer, "Fault: take requests but answer none");
     app.add_option("--exception", exceptionRange,
                    "Fault: answer requests touching FIRST-LAST with exception CODE (FIRST-LAST[:CODE], default 2)");
@@ -107,7 +137,7 @@
     if (!exceptionRange.empty() && !ParseExceptionRange(exceptionRange, faults)) {
         std::cerr << "modbus-slave-sim: --exception takes FIRST-LAST[:CODE], not \"" << exceptionRange << "\"\n";
         // Usage errors end with 64, bad table file data with 65, and failures to set up or
-        // announce the line with 1.
+        // announce the line, or to print the tables, with 1.
         return 64;
     }
     if (!linkPath.empty() && !portPath.empty()) {
@@ -153,6 +183,18 @@
     // Runs after every given value is in, so it can tell which tables received none and give those
     // the 0-99 defaults.
     gw::FillDefaultTables(tables);
+
+    // The tables now hold what the slave would answer from. Printing them needs no line, so the
+    // program ends before one is opened.
+    if (printTables) {
+        PrintTables(tables, std::cout);
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "modbus-slave-sim: cannot write the tables to standard output\n";
+            return 1;
+        }
+        return 0;
+    }
 
     // The stop flag exists before the line is opened; a signal that arrives during setup makes
     // Serve's loop end at once.
